The Phozon video update draws only four of the sprite sizes that the size bits can ask for: 16 x 16, 8 x 16, 8 x 8 and 8 x 32, width first. Any other value shows a random 16 x 16 picture that changes from frame to frame. Please draw the remaining combinations of 8, 16 and 32 pixels in width and height as proper sprites, correctly placed and correct under both flips. The four sizes that work today must look exactly as they do now, and the size values that still have no meaning should keep their random picture.

The sprite loop masks `f` with 0x3C and switches on the result. Only 0x00, 0x04, 0x14 and 0x24 have their own case. Each other value reaches the `default` branch, which passes `vorn_rand()` as the code to `sprite16`. A sprite with one of those sizes therefore shows an arbitrary 16 x 16 picture, and a different one on the next frame, because the generator moves on with each call.

The four handled values already reveal how the size bits are built. 0x00 is one 16 x 16 piece, 0x04 is a column of two 8 x 8 pieces, 0x14 is a single 8 x 8 piece, and 0x24 is a column of four. Read as two fields, bits 2-3 are 0 for a width of 16 and 1 for a width of 8, while bits 4-5 are 0 for a height of 16, 1 for a height of 8 and 2 for a height of 32. This makes 0x10 a sprite 16 wide and 8 tall, and 0x20 a sprite 16 wide and 32 tall, with no further assumption about the fields.

A width of 32 needs one inference, since no handled value has 2 in bits 2-3. The height field uses 2 for 32 pixels, so the width field probably does the same. The shared Namco helper for 32 x 32 sprites, `namco_32x32_pieces`, also puts code b + 1 to the right of b and b + 2 below it, so wide sprites made of consecutive codes are normal for this family of boards. I accept that reading, which adds 0x08, 0x18 and 0x28. Whether the game uses these values still has to be checked against its sprite data.

The value 3 in either field stays unknown, because nothing in the handled cases hints at it. I give it an extent of 0 in the lookup table, and the loop tests for that before drawing. Those seven size values keep the random code at `d - 8`, exactly as today, so the placeholder still marks them as not understood. The five newly drawn sizes no longer call `vorn_rand()`, so a frame that contains them takes fewer numbers from the generator.

I could add five more cases to the switch. Each would need its own list of codes and its own handling of the flips, and the 0x04 and 0x24 cases already solve the vertical flip in two different ways. With horizontal flips added on top, that invites mistakes. Two small loops, one over 16 x 16 pieces and one over 8 x 8 pieces, cover the nine known sizes with a single rule. `namco_32x32_pieces` would serve only the 0x28 size, so I do not build on it.

The code steps follow from the present lines. In the 8 x 32 column the codes from the top down are `g`, `g + 2`, `g + 8` and `g + 10`. The step of 2 goes one 8-pixel row down inside a 16 x 16 code, and the step of 8 reaches the 16 x 16 code that is two higher. Horizontally, the two remaining codes of a 16 x 16 block must be the right-hand ones, so the step inside a block is 1, and the next block to the right starts 4 higher. For 16 x 16 pieces the same layout gives plus 1 to the right and plus 2 below.

The vertical anchor is also implied by the present cases. The 8 x 8 sprite sits at `d`, the 16-pixel heights start at `d - 8`, and the 32-pixel column starts at `d - 24`. All of them end at `d + 8`, so the top is `d + 8 - h` for every known height. The left edge is `x` in every present case, so I keep it for the wider sprites as well.

Take a sprite with code 0x10, `f` 0x20, `x` 40 and `d` 124. The present lines fall into `default` and draw a random code at (40, 116). The new lines read a width of 16 and a height of 32, put the top at 100, and draw code 0x10 at (40, 100) and code 0x12 at (40, 116). With `f` 0x22 the vertical flip is set, so the two pieces trade places and each one is mirrored.

An existing size must come out the same. With the same code and position but `f` 0x24, `g` is 0x40. The present case draws 0x4A at 124, 0x48 at 116, 0x42 at 108 and 0x40 at 100, and the row loop produces the same four pairs in the opposite order. The pieces do not overlap, so the order cannot affect the pixels. With `f` 0x26 both versions place 0x40 at 124 and 0x4A at 100.

The additions do not mask the base code, just as the present column cases simply add to `g`. If the top bits of `f` select a right-hand or lower quarter for a larger sprite, the sum runs into the next code. `drawgfx` reduces the code modulo the element count, so a sum past the end stays within the set. I see no reason to give the new sizes a stricter rule than the old ones.

A test should pin the four old sizes under all flip combinations, so that replacing the switch is shown to be neutral. It should then check one 16 x 8 sprite with the horizontal flip: with code 0x10, `f` 0x11, `x` 40 and `d` 124, piece 0x40 belongs at (48, 124) and piece 0x41 at (40, 124). A 32 x 32 sprite with both flips covers the 16 x 16 loop. Finally, a value such as 0x3C should still take exactly one number from `vorn_rand()`, while 0x28 should take none.

@@ -3,6 +3,7 @@
  * sprites are drawn over it, and cells with colour bit 6 set are drawn again on top. Sprite data
  * comes from three blocks of the shared RAM, which the start call locates, so that RAM must be set
  * up before it. The palette setup turns the PROMs into 256 colours and two lookup tables.
+ * A sprite is 8, 16 or 32 pixels wide and, independently, 8, 16 or 32 pixels tall.
  */
 #include "boardvideo/phozon.h"
 
@@ -19,6 +20,10 @@
 uint8_t* sprite2 = nullptr;
 uint8_t* sprite3 = nullptr;
 
+// Width or height in pixels by the value of a two-bit size field; 0 marks the value whose meaning
+// is not known.
+constexpr int SPRITE_EXTENT[4] = {16, 8, 32, 0};
+
 void sprite16(Bitmap* b, int code, int colour, int fx, int fy, int x, int y) {
     drawgfx(b, Machine->gfx[2], static_cast<uint32_t>(code), static_cast<uint32_t>(colour), fx, fy, x, y,
             &Machine->drv->visible_area, TRANSPARENCY_ONE_PEN, 0);
@@ -26,6 +31,32 @@
 void sprite8(Bitmap* b, int code, int colour, int fx, int fy, int x, int y) {
     drawgfx(b, Machine->gfx[3], static_cast<uint32_t>(code), static_cast<uint32_t>(colour), fx, fy, x, y,
             &Machine->drv->visible_area, TRANSPARENCY_ONE_PEN, 0);
+}
+
+// The place of piece i of n along one axis, counted in pieces. A flip reverses the order.
+constexpr int piece_place(int i, int n, int flip) { return flip ? n - 1 - i : i; }
+
+// Draws a w x h sprite from 16 x 16 pieces with its top left corner at (x, y). The code to the
+// right is one higher, the code below two higher.
+void sprite_from16(Bitmap* b, int code, int colour, int fx, int fy, int x, int y, int w, int h) {
+    const int cols = w / 16, rows = h / 16;
+    for (int row = 0; row < rows; row++) {
+        for (int col = 0; col < cols; col++)
+            sprite16(b, code + col + 2 * row, colour, fx, fy, x + 16 * piece_place(col, cols, fx),
+                     y + 16 * piece_place(row, rows, fy));
+    }
+}
+
+// The same from 8 x 8 pieces. Inside a 16 x 16 code the steps are 1 to the right and 2 down; the
+// next 16 x 16 code begins 4 higher to the right and 8 higher below.
+void sprite_from8(Bitmap* b, int code, int colour, int fx, int fy, int x, int y, int w, int h) {
+    const int cols = w / 8, rows = h / 8;
+    for (int row = 0; row < rows; row++) {
+        const int first = code + 2 * (row & 1) + 8 * (row >> 1);
+        for (int col = 0; col < cols; col++)
+            sprite8(b, first + (col & 1) + 4 * (col >> 1), colour, fx, fy, x + 8 * piece_place(col, cols, fx),
+                    y + 8 * piece_place(row, rows, fy));
+    }
 }
 }  // namespace
 
@@ -65,7 +96,8 @@
             // Bit 1 of this byte hides the sprite; bit 0 is the ninth bit of x.
             if (sprite3[offs + 1] & 2) continue;
             const int f = sprite3[offs];
-            const int size = f & 0x3C;
+            // Bits 2-3 give the width, bits 4-5 the height.
+            const int w = SPRITE_EXTENT[(f >> 2) & 3], h = SPRITE_EXTENT[(f >> 4) & 3];
             const int colour = spriteram[offs + 1];
             const int fx = f & 1, fy = (f >> 1) & 1;
             // A low byte of 80 with the ninth bit set gives 80 + 256 - 69 = 267.
@@ -74,24 +106,14 @@
             // Each 16 x 16 code spans four 8 x 8 codes, and the top two bits of f pick one. Code
             // 0x12 with f 0x84 gives 0x48 | 2 = 0x4A.
             const int g = (spriteram[offs] << 2) | (f >> 6);
-            switch (size) {
-                case 0x00: sprite16(bitmap, spriteram[offs], colour, fx, fy, x, d - 8); break;
-                case 0x04:
-                    // Two pieces form a column with g above g + 2. A vertical flip must swap their
-                    // places as well as flip each piece.
-                    sprite8(bitmap, g + 2, colour, fx, fy, x, fy ? d - 8 : d);
-                    sprite8(bitmap, g, colour, fx, fy, x, fy ? d : d - 8);
-                    break;
-                case 0x14: sprite8(bitmap, g, colour, fx, fy, x, d); break;
-                case 0x24: {
-                    // Listed from the bottom up: unflipped, g + 10 lands at d and g at d - 24.
-                    // With a vertical flip the same list is placed from the top down.
-                    const int codes[4] = {g + 10, g + 8, g + 2, g};
-                    for (int i = 0; i < 4; i++)
-                        sprite8(bitmap, codes[i], colour, fx, fy, x, fy ? d - 24 + 8 * i : d - 8 * i);
-                    break;
-                }
-                default: sprite16(bitmap, vorn_rand(), colour, fx, fy, x, d - 8); break;
+            // Whatever its height, a sprite ends just above line d + 8.
+            const int top = d + 8 - h;
+            if (w == 0 || h == 0) {
+                sprite16(bitmap, vorn_rand(), colour, fx, fy, x, d - 8);
+            } else if (w == 8 || h == 8) {
+                sprite_from8(bitmap, g, colour, fx, fy, x, top, w, h);
+            } else {
+                sprite_from16(bitmap, spriteram[offs], colour, fx, fy, x, top, w, h);
             }
         }
     }
